The string functions take a text comparison that ignores the case of Windows-1252 letters, but the tests barely exercise that option. `InStr` with a start position and `InStrRev` are checked with the binary compare alone, and `StrEqual` and `Replace` ignore case on plain ASCII text only. A fault in how 8-bit letters are matched could pass unnoticed. Please extend the conversion tests so that they settle, for every pair of byte values, whether the text comparison treats them as equal, and cover the option in `InStr` with a start, `InStrRev`, `StrEqual` and `Replace`. Library behaviour stays as it is.

`Compare::Text` is documented in `convert.h` as comparison without regard to case, with the note that this means Windows-1252 letters. That is a promise about 8-bit bytes, not only about A to Z. `InStr`, `InStrRev`, `Replace` and `StrEqual` all accept the option, so each of them can break the promise separately.

The present checks touch the promise lightly. `InStrPositions` finds "WARNING" in "xx Warning yy" at 4 and matches "CAF\xC9" with "caf\xE9" at 1, so its 8-bit evidence is the single pair 0xC9 and 0xE9. `StrEqual` is checked with "MDIForm" against "mdiform", and `Replace` with "Day dd", both pure ASCII. The `InStrRev` checks pass no compare argument, and neither do the `InStr` checks that give a start.

The weakness is easiest to see with a plausible wrong rule. Suppose the folding simply treated two bytes from 0xC0 upwards as equal whenever they differ by 0x20. The pair 0xC9 and 0xE9 fits that rule, so the existing "CAF\xC9" check would pass. But 0xD7 and 0xF7, the multiplication and division signs, also differ by 0x20, and they are not two cases of one letter.

The opposite mistake is just as quiet. The code page keeps some case pairs outside the regular block: 0x8A with 0x9A, 0x8C with 0x9C, 0x8E with 0x9E, and 0x9F with 0xFF. A comparison that knew only the regular block would still match 0xC9 with 0xE9 while missing all four of these. Both mistakes have the same remedy, which is to check the whole byte range instead of picking samples.

For that I need an independent statement of which bytes are partners. I could derive it from `vb::UCase`, since two bytes would then count as equal when their upper-case forms agree. I reject that, because the library's comparison probably relies on the same folding, and a shared mistake would cancel itself out. A small helper in the test file, `OtherCase`, states the pairs from the code page instead and returns a byte unchanged when it has no partner.

The helper handles the irregular bytes first. The three pairs that lie 0x10 apart and the pair 0x9F and 0xFF are spelled out, and the two arithmetic signs return themselves. After that, the ASCII letters and the accented block shift by 0x20. Sharp s, 0xDF, lies between the upper range ending at 0xDE and the lower range starting at 0xE0, so it falls through and stays its own partner. That matters because 0xFF is exactly 0x20 above it.

A new test then runs through every ordered pair of byte values. `StrEqual` with `Compare::Text` must be true exactly when the bytes are identical or partners, and the default compare must be true only for identical bytes. `InStrText` must give 1 or 0 by the same rule, which ties the search to the equality function. For 0xD7 against 0xF7 nothing is asserted today. With the sweep, `StrEqual` must return false and `InStrText` must return 0, so the wrong rule described above fails.

The sweep covers 65536 pairs of one-byte strings, which is cheap. I use `ASSERT_EQ` for it, because one folding mistake could otherwise print hundreds of similar failures, and I stream both byte values so that the first failure identifies the pair. The test also asserts that applying `OtherCase` twice returns the starting byte, so a slip in the helper shows up as the helper's own fault and not as a library failure.

Single bytes say nothing about longer texts, so the same test compares a word whose first letter is 0x9C with its upper-case form starting with 0x8C. They must be equal under `Compare::Text` and unequal by default. It also requires "abc" and "ABCD" to be unequal in both argument orders, so that a comparison which stops at the end of the shorter text is caught.

For `InStr` with a start, the interesting point is that the start and the option work together. In "abcABC", searching for "c" from position 4 must give 6 with `Compare::Text` and 0 with the default compare, since the lower-case match at 3 lies before the start. Searching for "bc" from 5 gives 5 and from 6 gives 0, which fixes both sides of the boundary. A start of 0 must still raise 5 when the compare is given, as it does without it.

`InStrRev` needs inputs where the option changes the answer, because otherwise an ignored argument would go unnoticed. In "abcABC" the last "c" is at 3 in binary and at 6 with `Compare::Text`. In the text "\x8A-\x9A-x", a search for 0x8A gives 1 in binary and 3 with the option, so an irregular pair is covered from the right as well. A text absent in either case must still give 0.

`Replace` adds two questions of its own: whether the unmatched text keeps its case, and whether inserted text is searched again. Replacing 0xE9 by "e" in "Caf\xE9 CAF\xC9" with the option must give "Cafe CAFe", where the capitals survive. Replacing "a" by "Aa" in "aAa" must give "AaAaAa", which would not hold if replacements were searched again. A text holding 0xD7 and 0xF7 must lose only the second sign when that one is sought. All of these results follow from the documented behaviour, so the library needs no change, and the opening comment of the file only has to mention the new helper.

@@ -2,7 +2,8 @@
  * Checks the run-time library's conversions, text functions and exception-to-error mapping against
  * fixed results. ErrorOf turns a call into the vb::Error number it raises, or 0, so one row can
  * expect either a value or an error; any other exception leaves ErrorOf and fails the test through
- * gtest.
+ * gtest. OtherCase gives the case partner of a Windows-1252 byte; the Compare::Text checks take from
+ * it which bytes count as equal.
  */
 #include "vbrt/convert.h"
 #include "vbrt/error.h"
@@ -47,6 +48,27 @@
             EXPECT_EQ(got, c.value);
         }
     }
+}
+
+// The other case of a Windows-1252 letter, or the byte itself when it has no partner in the code
+// page. The pairs are written out here rather than taken from vb::UCase, so that the Compare::Text
+// checks do not rest on the library they test.
+uint8_t OtherCase(uint8_t b) {
+    switch (b) {
+        // S and Z with caron and the OE ligature: the two cases lie 0x10 apart.
+        case 0x8A: case 0x8C: case 0x8E: return uint8_t(b + 0x10);
+        case 0x9A: case 0x9C: case 0x9E: return uint8_t(b - 0x10);
+        // Y with diaeresis.
+        case 0x9F: return 0xFF;
+        case 0xFF: return 0x9F;
+        // The multiplication and division signs lie 0x20 apart like a pair, but are no letters.
+        case 0xD7: case 0xF7: return b;
+        default: break;
+    }
+    // Sharp s (0xDF) is in neither range and stays alone.
+    if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE)) return uint8_t(b + 0x20);
+    if ((b >= 'a' && b <= 'z') || b >= 0xE0) return uint8_t(b - 0x20);
+    return b;
 }
 
 TEST(Convert, CLngOfText) {
@@ -196,6 +218,29 @@
     EXPECT_EQ(vb::LCase("ABC\xC9\x8A\x9F\xD7"), "abc\xE9\x9A\xFF\xD7");
 }
 
+TEST(Convert, TextCompareJoinsOnlyTheTwoCasesOfALetter) {
+    using vb::Compare;
+    // Every byte against every byte: Compare::Text takes two bytes as equal when they are the same
+    // or the two cases of one letter, the default compare only when they are the same.
+    for (int a = 0; a < 256; ++a) {
+        const int partner = OtherCase(uint8_t(a));
+        ASSERT_EQ(int(OtherCase(uint8_t(partner))), a);
+        const std::string left(1, char(a));
+        for (int b = 0; b < 256; ++b) {
+            const std::string right(1, char(b));
+            const bool same = a == b || partner == b;
+            ASSERT_EQ(vb::StrEqual(left, right, Compare::Text), same) << a << " and " << b;
+            ASSERT_EQ(vb::StrEqual(left, right), a == b) << a << " and " << b;
+            ASSERT_EQ(vb::InStrText(left, right), same ? 1 : 0) << a << " and " << b;
+        }
+    }
+    // Whole words, and texts where one is only the beginning of the other.
+    EXPECT_TRUE(vb::StrEqual("\x9Cuvre", "\x8CUVRE", Compare::Text));
+    EXPECT_FALSE(vb::StrEqual("\x9Cuvre", "\x8CUVRE"));
+    EXPECT_FALSE(vb::StrEqual("abc", "ABCD", Compare::Text));
+    EXPECT_FALSE(vb::StrEqual("ABCD", "abc", Compare::Text));
+}
+
 TEST(Convert, InStrPositions) {
     using vb::Compare;
     // Positions count from 1 and 0 means not found; the default compare is binary, so "C" is found
@@ -205,6 +250,13 @@
     EXPECT_EQ(vb::InStrText("xx Warning yy", "WARNING"), 4);
     EXPECT_EQ(vb::InStrText("CAF\xC9", "caf\xE9"), 1);
     EXPECT_EQ(vb::InStrText("trace", "ERROR"), 0);
+    // With a start, Compare::Text passes over matches before it and still counts from the first
+    // character of the text.
+    EXPECT_EQ(vb::InStr(4, "abcABC", "c", Compare::Text), 6);
+    EXPECT_EQ(vb::InStr(4, "abcABC", "c"), 0);
+    EXPECT_EQ(vb::InStr(5, "abcABC", "bc", Compare::Text), 5);
+    EXPECT_EQ(vb::InStr(6, "abcABC", "bc", Compare::Text), 0);
+    EXPECT_EQ(ErrorOf([] { vb::InStr(0, "abc", "A", vb::Compare::Text); }), 5);
     // A start past the text gives 0, but start 0 raises 5; an empty search text is found at 1,
     // except in empty text, where the answer is 0.
     EXPECT_EQ(vb::InStr(4, "abcabc", "a"), 4);
@@ -216,6 +268,12 @@
     EXPECT_EQ(ErrorOf([] { vb::InStr(0, "abc", "a"); }), 5);
     EXPECT_EQ(vb::InStrRev("C:\\dir\\file.txt", "\\"), 7);
     EXPECT_EQ(vb::InStrRev("abc", "x"), 0);
+    // The last match can lie further right when case does not count.
+    EXPECT_EQ(vb::InStrRev("abcABC", "c"), 3);
+    EXPECT_EQ(vb::InStrRev("abcABC", "c", Compare::Text), 6);
+    EXPECT_EQ(vb::InStrRev("\x8A-\x9A-x", "\x8A"), 1);
+    EXPECT_EQ(vb::InStrRev("\x8A-\x9A-x", "\x8A", Compare::Text), 3);
+    EXPECT_EQ(vb::InStrRev("abcABC", "x", Compare::Text), 0);
     EXPECT_TRUE(vb::StrEqual("MDIForm", "mdiform", Compare::Text));
     EXPECT_FALSE(vb::StrEqual("MDIForm", "mdiform"));
 }
@@ -250,6 +308,12 @@
     // the "D".
     EXPECT_EQ(vb::Replace("Day dd", "d", "X", vb::Compare::Text), "Xay XX");
     EXPECT_EQ(vb::Replace("Day dd", "d", "X"), "Day XX");
+    // Compare::Text covers accented letters but not the signs 0xD7 and 0xF7; the text around a
+    // match keeps its case, and a replacement that would match again is left alone.
+    EXPECT_EQ(vb::Replace("Caf\xE9 CAF\xC9", "\xE9", "e", vb::Compare::Text), "Cafe CAFe");
+    EXPECT_EQ(vb::Replace("Caf\xE9 CAF\xC9", "\xE9", "e"), "Cafe CAF\xC9");
+    EXPECT_EQ(vb::Replace("\xD7 \xF7", "\xF7", "/", vb::Compare::Text), "\xD7 /");
+    EXPECT_EQ(vb::Replace("aAa", "a", "Aa", vb::Compare::Text), "AaAaAa");
     EXPECT_EQ(vb::Replace("aaa", "a", "aa"), "aaaaaa");  // replacements are not searched again
     EXPECT_EQ(vb::Replace("0x12 0x34", "0x", ""), "12 34");
     EXPECT_EQ(vb::Replace("abc", "", "x"), "abc");
